Rendering the engine sounds does far more work per sample than the sound needs. Factors that only change when the engine fires are recomputed for every sample, each noise value goes through a type-erased call, and two of the effects, the transforming vehicle's servos and the boost's rush of air, rebuild a fixed curve on the heap for every sample. Please make this rendering cheaper. The bank is meant to come out bit-identical on every machine, so the generated clips must stay exactly as they are now, sample for sample, including the loop that has to close seamlessly.

The cost sits in loops that run once per output sample, and `kRate` is 24000, so anything wasted there is paid 24000 times for each second of sound. The main one is the loop in `engine`, which the engine clips pass through. Two smaller ones are the servo effect for vehicle type 9 and the turbo rush that is added on top of an engine. In all three, work that belongs outside the sample loop, or only at a firing, is done on every sample.

The clearest case is the decay of `pop`. Each sample multiplies it by `dexp(-1.0 / (popTau * kRate))`, yet `popTau` is assigned only in the branch that starts a new pop. Between two firings the argument is therefore constant, and `dexp` is the toolkit's own exponential, declared in a header and defined elsewhere, so the compiler probably cannot hoist the call by itself. I keep the finished factor in `popDecay` and compute it where `popTau` is set.

Take a steady 40 pops per second with no burble. `popTau` is 0.25 / 40 = 0.00625 s, which is 150 samples, so the factor is about 0.99336. A firing period lasts 600 samples, so the present loop evaluates the same exponential about 600 times per pop, and the new one evaluates it once. The value is the same double, because the expression and its operands are unchanged. The firing sample itself is still multiplied by the factor, so a pop of strength 1 still enters the filters at about 0.99336.

The stretch before the first firing needs a check, because no factor has been computed yet. Today `popTau` starts at 0.01, which gives a factor of about 0.99584, but `pop` starts at 0 and stays 0 whatever finite positive factor it meets. Starting `popDecay` at 1 gives exactly the same zeros, so the initial 0.01 has no effect that needs preserving.

The second cost is the noise. `EngineNoise` holds two `std::function` objects, and `noise.sample()` goes through one of them for every sample, then through a `shared_ptr` to reach the generator or the table. Nothing here chooses a noise source at run time: `freeNoise` always returns one kind and `loopNoise` the other. So I give each kind its own small struct with `firing()` and `sample()`, and make `engine` a template over that type. The expressions that call `freeNoise` and `loopNoise` keep working as written, since the template argument is deduced. A virtual base class would keep an indirect call per sample, which is the very thing I want to remove.

The order of random draws is what could silently change the output. Today both lambdas from `freeNoise` share one `Rng` through the `shared_ptr`, so a gauss draw at a firing advances the same state that the next bipolar draw uses. `FreeNoise` keeps a single `rng` member behind both methods, and `engine` still calls `firing()` before `sample()` within a sample, so the sequence is identical. Two separate generators would look tidier but would change every clip that draws from `freeNoise`.

For the looping kind, `loopNoise` must still fill the pop table completely before the hiss table, from one generator in that order. The read position changes form: instead of a counter that grows forever and is reduced with `%` on each read, `next` wraps the index to 0 after the last entry. With a table of 3 entries both versions read positions 0, 1, 2, 0, 1 and so on, so the repetition that makes the loop close is untouched. The new form avoids an integer division per sample.

The third cost is allocation. The servo loop builds a `Curve` from three points inside the sample loop, and a `Curve` owns a `std::vector`, so every sample allocates and frees memory to read one value. A servo of 0.16 s is 3840 samples, and there are three servos, which makes 11520 temporary curves. The curve depends on `k` but not on `i`, so one `pitch` per servo is enough, or three in total. The turbo rush does the same with a four-point curve that depends on nothing in the loop, and over the 2.1 s that the curve spans that is 50400 constructions. A single `rushLevel` before the loop replaces them.

I leave the calls to `at(t)` per sample, because `t` really does change each time and the curves are read at a new point. A moving cursor through the points would save a little more, but it would need support in the `Curve` class itself, and it is not worth widening the work for. With `std::function` gone, the `<functional>` include has no purpose here either and can go.

A test should pin the output rather than the speed. Rendering the start of every vehicle from 1 to 10, together with `jeepLoop`, `sportbikeMotor` and `formulaBoost`, and comparing each sample for exact equality with the clips from the present code would catch a reordered draw, a wrong table wrap or a stale decay factor. Vehicle 9 matters most for the servo curve, and `jeepLoop` for the repeating tables. A tolerance would be the wrong check, since the toolkit promises bit-identical results and none of these changes alters the arithmetic.

@@ -3,7 +3,6 @@
 #include "Sounds.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace soundgen {
 namespace {
@@ -23,17 +22,32 @@
     uint64_t seed = 1;
 };
 
-/// Random sources of an engine: free-running, or repeating tables for a seamless loop.
-struct EngineNoise {
-    std::function<double()> firing; // gauss-like, per pop
-    std::function<double()> sample; // bipolar, per sample
+/// Free-running random source of an engine: pops and hiss draw from one generator.
+struct FreeNoise {
+    Rng rng;
+    double firing() { return rng.gauss(); }   // gauss-like, per pop
+    double sample() { return rng.bipolar(); } // bipolar, per sample
 };
 
-Mono engine(const EngineParams& s, EngineNoise noise) {
+/// Random source of a seamless loop: repeating tables of pops and hiss.
+struct LoopNoise {
+    Mono pops, hiss;
+    size_t popAt = 0, hissAt = 0;
+    double firing() { return next(pops, popAt); }
+    double sample() { return next(hiss, hissAt); }
+    static double next(const Mono& table, size_t& at) {
+        double v = table[at];
+        if (++at == table.size()) at = 0;
+        return v;
+    }
+};
+
+/// `Noise` is FreeNoise or LoopNoise; a template, so the per-sample calls are direct.
+template <class Noise> Mono engine(const EngineParams& s, Noise noise) {
     Mono m(samplesOf(s.seconds));
     Svf pipe, knock;
     OnePole block, hissTone;
-    double phase = 0, pop = 0, popTau = 0.01, knockEnv = 0, strength = 1;
+    double phase = 0, pop = 0, popDecay = 1, knockEnv = 0, strength = 1;
     long firing = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / kRate;
@@ -44,10 +58,11 @@
             firing += 1;
             strength = std::max(0.1, 1 + s.roughness * noise.firing());
             pop = strength;
-            popTau = 0.25 / std::max(f, 1.0);
+            double popTau = 0.25 / std::max(f, 1.0);
+            popDecay = dexp(-1.0 / (popTau * kRate)); // constant until the next pop
             knockEnv = s.clatter * strength;
         }
-        pop *= dexp(-1.0 / (popTau * kRate));
+        pop *= popDecay;
         knockEnv *= 0.9;
         double n = noise.sample();
         double x = pipe.bandpass(pop, s.exhaustHz, s.exhaustQ) * 3 + block.lowpass(pop, s.blockHz);
@@ -58,23 +73,21 @@
     return m;
 }
 
-EngineNoise freeNoise(uint64_t seed) {
-    auto rng = std::make_shared<Rng>(seed);
-    return {[rng] { return rng->gauss(); }, [rng] { return rng->bipolar(); }};
+FreeNoise freeNoise(uint64_t seed) {
+    return {Rng(seed)};
 }
 
 /// Tables of `firings` pops and `samples` noise values that repeat, so the sound loops.
-EngineNoise loopNoise(uint64_t seed, size_t firings, size_t samples) {
+LoopNoise loopNoise(uint64_t seed, size_t firings, size_t samples) {
     Rng rng(seed);
-    auto pops = std::make_shared<Mono>(firings);
-    auto hiss = std::make_shared<Mono>(samples);
-    for (double& v : *pops)
+    LoopNoise tables;
+    tables.pops.resize(firings);
+    tables.hiss.resize(samples);
+    for (double& v : tables.pops)
         v = rng.gauss();
-    for (double& v : *hiss)
+    for (double& v : tables.hiss)
         v = rng.bipolar();
-    auto a = std::make_shared<size_t>(0), b = std::make_shared<size_t>(0);
-    return {[pops, a] { return (*pops)[(*a)++ % pops->size()]; },
-            [hiss, b] { return (*hiss)[(*b)++ % hiss->size()]; }};
+    return tables;
 }
 
 /// The starter motor: a geared whine that labours at every compression stroke.
@@ -159,10 +172,11 @@
         for (int k = 0; k < 3; ++k) {
             Mono servo(samplesOf(0.16));
             Svf tone;
+            const Curve pitch{{0, 300}, {0.08, 900 + 150 * k}, {0.16, 500}};
             double phase = 0;
             for (size_t i = 0; i < servo.size(); ++i) {
                 double t = double(i) / kRate;
-                double f = Curve{{0, 300}, {0.08, 900 + 150 * k}, {0.16, 500}}.at(t);
+                double f = pitch.at(t);
                 phase += f / kRate;
                 if (phase >= 1) phase -= 1;
                 servo[i] = tone.bandpass(squareWave(phase, f / kRate), 1200, 2) *
@@ -281,10 +295,10 @@
     Mono m = engine(e, freeNoise(1400));
     Rng rng(1401);
     Svf turbo; // the boost's rush of air
+    const Curve rushLevel{{0, 0}, {0.3, 0.5}, {1.8, 0.3}, {2.1, 0}};
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / kRate;
-        m[i] += turbo.bandpass(rng.bipolar(), 1500 + 2500 * t / e.seconds, 2) *
-                Curve{{0, 0}, {0.3, 0.5}, {1.8, 0.3}, {2.1, 0}}.at(t);
+        m[i] += turbo.bandpass(rng.bipolar(), 1500 + 2500 * t / e.seconds, 2) * rushLevel.at(t);
     }
     return finish(m, 0.9);
 }
